The tests for saving the script stop short in three situations. The option boxes are checked in a script saved after several changes at once, so a mistake in one box is hard to place. Cancelling is pinned for a dialog with no confirmed path, but not after a successful save, when the path must survive. The two failed-write tests end without saving again, so a save command that stays broken after an error would pass. Please cover the option boxes one at a time, cancelling after a save, and a successful save after each of these failures.

The save command is tested today mostly one opening at a time, and its weak spots lie between openings. The dialog keeps its `FileName` from one opening to the next, and a failed write leaves the same window and the same dialog object in use. A user who sees an error box will simply save again, so that second attempt deserves a check of its own.

The option test ends by looking for `CHANGE LAYER Top;` and `ARC ` in one script. The first string follows from the click on `LoetButton` and the second from the click on `RundBtn`, so both boxes have been changed in the same window. If a box were copied into the coil wrongly, the test would fail without saying which one. There is also no literal check for the turning direction next to those two.

I want one window per option box, and a data-driven test gives exactly that. `Fenstertest` declares `init` and `cleanup` as slots, and the test library runs them around each data row, so every row starts from the default coil. A loop inside one slot would need to click each box back before the next one, and the first failing comparison would hide the remaining boxes. Rows named after the option also appear by name in a failure message.

Each row clicks one box, saves and compares the file with `ScriptText` for the default coil with only that field changed. The columns `rund`, `links` and `bauteilseite` describe the three options that belong in the script. The fourth row sets none of them and clicks `MMBox`. I prefer this to a fourth column, because the expected coil then needs no special case: the millimetre display must leave the script as it is.

Comparing with `ScriptText` alone has a gap, since a `ScriptText` that ignored an option would produce both sides of the comparison. I therefore also compare the file with the script of the untouched default coil. For `rund`, `links` and `bauteilseite` the two must differ, and for the millimetre row they must be equal. The Top layer line must appear in the `bauteilseite` row and be absent from the others. I do not claim anything about the Bottom line for a Top coil, because the closing lines may name Bottom regardless of the side.

The existing cancel check expects `FileName` to be `Spule` because nothing has been confirmed. That value is also the initial proposal, so the check cannot tell a dialog that keeps its state from one that resets it on cancel. If a cancel put `Spule` back every time, the present comparison would still hold.

After a confirmed save the two behaviours separate. With the test folder chosen, `FileName` holds the full path ending in `Spule.SCR`. A cancel that keeps its state leaves that path, while a cancel that resets it gives the bare `Spule`, and the new comparison fails. The comment on `Execute` in `SaveDialog` promises that `FileName` stays as it was when the user cancels, so the test pins a documented rule.

The file needs a similar distinction. If the coil were unchanged between the save and the cancel, a cancel that wrote the file anyway would write identical bytes and go unnoticed. I click `AnzUpDown` up once in between, which takes the window from 5 to 6 turns. After the cancel the file must still equal the bytes read after the first save.

A third opening then confirms whatever is proposed, with neither folder nor name given by the test. The recorded proposal must show the test folder and `Spule.SCR`, and the file must become the script for 6 turns. This proves that the remembered path is used after the cancel, and that the click on `AnzUpDown` really would have changed the file. Without that last step, the unchanged bytes after the cancel would be weaker evidence.

The vanished-folder test currently ends when one click on `AnzUpDown` shows ` 6` in the field. That shows the window takes input, but says nothing about the save command. I add a save into the folder that still exists. It must leave the message count at 1, store the new path in `FileName` and write the script for 6 turns, because that click has already happened.

This case has an edge of its own: by then the remembered path probably points into the folder that has been removed. The dialog's description says that a path is not proposed once its folder is no longer a place to save in. I do not check which folder is proposed instead, since that choice belongs to the dialog. The answer names a full path, so it does not depend on the proposal.

The file size test already answers the dialog with a full path through `selectFile`, `accept` and a return value of true. The retry after the vanished folder needs the same answer, so I move it into a small helper, `zielWaehlen`, and use it in both tests. The helper captures the path by value, because the runner stays stored in the dialog after the helper has returned; a reference to its parameter could dangle when a caller passes a temporary. `Benutzer` would also work, but it builds the path from a folder and the proposed name, which is less direct here.

For the size limit, the present checks end with `alt\r\n` still in the file and `Spule.SCR` as the only entry in the folder. I keep both and then trigger the command once more, now that the old limit is back in place. The file must change from `alt\r\n` to the script of the default coil, with still only one message collected. If the failed attempt left the writer unusable, or the limit were not really restored, this comparison would fail. The retry has to come after the folder listing, so that the listing still describes the failed attempt alone.

All of this stays within the test file and relies on controls and helpers that the tests already use, apart from `zielWaehlen`. The expected texts come from `ScriptText` with the same fields set by hand, as the existing comparisons do, so a deliberate change of the script's format does not force changes here beyond the literal layer line.

@@ -35,6 +35,16 @@
     datei.write(inhalt);
 }
 
+// Confirms every later opening of f's script dialog with the full path datei. selectFile sets both
+// folder and name. Returning true reports acceptance no matter what happens next.
+void zielWaehlen(TForm1& f, const QString& datei) {
+    f.SpeichernDialog->SetRunner([datei](QFileDialog& d) {
+        d.selectFile(datei);
+        static_cast<QDialog&>(d).accept();
+        return true;
+    });
+}
+
 // Most slots trigger the window's "Script erzeugen" action and answer its save dialog through a
 // Benutzer, or through a runner handed to SetRunner, then check the file on disk, the recorded
 // proposals and the boxes shown.
@@ -45,7 +55,10 @@
     void dialogSchlaegtVorUndMerktSichDenPfad();
     void vorhandeneDateiWirdOhneFrageErsetzt();
     void optionenZumZeitpunktDesSchreibens();
+    void jedeOptionFuerSich_data();
+    void jedeOptionFuerSich();
     void abbrechenBeruehrtNichts();
+    void abbrechenNachDemSpeichernBehaeltDenPfad();
     void ohneRechnungSeitDemStartWirdErstGerechnet();
     void fehlgeschlagenesSchreibenWirdGemeldet();
     void dateigroessengrenzeWirdGemeldet();
@@ -152,6 +165,47 @@
     QVERIFY(inhalt.contains("ARC "));
 }
 
+// One row per option box; every row gets a window of its own. The columns are the options that
+// belong in the script, so the row for the Millimeter box sets none of them.
+void Scriptbefehl::jedeOptionFuerSich_data() {
+    QTest::addColumn<bool>("rund");
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("bauteilseite");
+    QTest::newRow("rund") << true << false << false;
+    QTest::newRow("linksdrehend") << false << true << false;
+    QTest::newRow("bauteilseite") << false << false << true;
+    QTest::newRow("millimeter") << false << false << false;
+}
+
+// A single box is clicked before saving, so a failing row names the option that went wrong.
+void Scriptbefehl::jedeOptionFuerSich() {
+    QFETCH(bool, rund);
+    QFETCH(bool, links);
+    QFETCH(bool, bauteilseite);
+    TForm1& f = *fenster_;
+    CheckBox* kasten = rund           ? f.RundBtn
+                       : links        ? f.DrehCheckBox
+                       : bauteilseite ? f.LoetButton
+                                      : f.MMBox;
+    QTest::mouseClick(kasten, Qt::LeftButton);
+    Benutzer benutzer(*f.SpeichernDialog);
+    benutzer.bestaetigen(ordner_->path());
+    f.Scripterzeugen1->trigger();
+
+    const fw::Spulenparameter standard = fw::Standardspule();
+    fw::Spulenparameter erwartet = standard;
+    erwartet.Rund = rund;
+    erwartet.Linksdrehend = links;
+    erwartet.Loetseite = !bauteilseite;
+    const QByteArray inhalt = dateiinhalt(ordner_->filePath(QStringLiteral("Spule.SCR")));
+    QCOMPARE(inhalt, QByteArray::fromStdString(fw::ScriptText(erwartet)));
+    // A ScriptText that ignored an option would pass the comparison above, but not this one. The
+    // Millimeter box changes the display only.
+    QCOMPARE(inhalt == QByteArray::fromStdString(fw::ScriptText(standard)),
+             !(rund || links || bauteilseite));
+    QCOMPARE(inhalt.contains("CHANGE LAYER Top;\r\n"), bauteilseite);
+}
+
 // The dialog is cancelled after invalid input has been typed, so nothing may change on disk or on
 // screen.
 void Scriptbefehl::abbrechenBeruehrtNichts() {
@@ -178,6 +232,35 @@
     // The remembered name stays the bare proposal "Spule", not a path, because nothing was
     // confirmed.
     QCOMPARE(f.SpeichernDialog->FileName, QStringLiteral("Spule"));
+}
+
+// Save, cancel, save again: the cancel in the middle loses neither the file nor the path.
+void Scriptbefehl::abbrechenNachDemSpeichernBehaeltDenPfad() {
+    TForm1& f = *fenster_;
+    const QString pfad = ordner_->filePath(QStringLiteral("Spule.SCR"));
+    Benutzer benutzer(*f.SpeichernDialog);
+    benutzer.bestaetigen(ordner_->path());
+    f.Scripterzeugen1->trigger();
+    const QByteArray gespeichert = dateiinhalt(pfad);
+    QVERIFY(!gespeichert.isEmpty());
+
+    // With a sixth turn, a write despite the cancel would change the file.
+    klicken(f.AnzUpDown, UpDown::Arrow::Up);
+    benutzer.abbrechen();
+    f.Scripterzeugen1->trigger();
+    QCOMPARE(dateiinhalt(pfad), gespeichert);
+    QCOMPARE(f.SpeichernDialog->FileName, pfad);
+
+    // The next opening proposes the path again, and confirming it as it stands writes there.
+    benutzer.bestaetigen({});
+    f.Scripterzeugen1->trigger();
+    const auto& v = benutzer.vorschlaege();
+    QCOMPARE(v.size(), std::size_t{3});
+    QCOMPARE(v[2].ordner, QDir(ordner_->path()).absolutePath());
+    QCOMPARE(v[2].name, QStringLiteral("Spule.SCR"));
+    fw::Spulenparameter sechs = fw::Standardspule();
+    sechs.Windungen = 6;
+    QCOMPARE(dateiinhalt(pfad), QByteArray::fromStdString(fw::ScriptText(sechs)));
 }
 
 // After invalid input no calculation has run. Confirming the save makes the window calculate
@@ -237,6 +320,16 @@
     // still takes input after the box.
     klicken(f.AnzUpDown, UpDown::Arrow::Up);
     QCOMPARE(f.AnzEdit->Text(), std::string(" 6"));
+
+    // Saving again into a folder that exists succeeds without a further box.
+    const QString ersatz = ordner_->filePath(QStringLiteral("Spule.SCR"));
+    zielWaehlen(f, ersatz);
+    f.Scripterzeugen1->trigger();
+    QCOMPARE(meldungen.meldungen().size(), std::size_t{1});
+    QCOMPARE(f.SpeichernDialog->FileName, ersatz);
+    fw::Spulenparameter sechs = fw::Standardspule();
+    sechs.Windungen = 6;
+    QCOMPARE(dateiinhalt(ersatz), QByteArray::fromStdString(fw::ScriptText(sechs)));
 }
 
 // The old file is pre-written and the dialog is pointed at it with selectFile, so the failed write
@@ -247,13 +340,7 @@
     TForm1& f = *fenster_;
     const QString datei = ordner_->filePath(QStringLiteral("Spule.SCR"));
     schreiben(datei, "alt\r\n");
-    // selectFile with the full path sets both folder and name. Returning true reports acceptance
-    // no matter what happens next.
-    f.SpeichernDialog->SetRunner([&](QFileDialog& d) {
-        d.selectFile(datei);
-        static_cast<QDialog&>(d).accept();
-        return true;
-    });
+    zielWaehlen(f, datei);
     Meldungsfaenger meldungen;
     rlimit bisher{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &bisher), 0);
@@ -275,6 +362,11 @@
     QCOMPARE(
         QDir(ordner_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("Spule.SCR")});
+
+    // With the old limit back, the same save replaces the file and shows no further box.
+    f.Scripterzeugen1->trigger();
+    QCOMPARE(meldungen.meldungen().size(), std::size_t{1});
+    QCOMPARE(dateiinhalt(datei), QByteArray::fromStdString(fw::ScriptText(fw::Standardspule())));
 }
 
 // The UpDown sits on its own parent widget, outside the main window, and its handler counts its
